When long options are in use, there is no way to reach them through `-W`, the letter that POSIX reserves for implementation extensions. An option string containing `W;` gets a bare `W` back, and the name after it is not taken as an option. Please make `W;` mean that `-W name`, `-Wname` and `-W name=value` select the long option as `--name` does. Error messages should repeat the `-W` spelling. The semicolon of `W;` should then stop being accepted as an option `-;`. Plain `getopt`, and option strings without `W;`, should behave as they do now.

The place where `-W` goes wrong is `short_option`. It takes one character from `scan.cluster`, finds it in the option characters with `strchr`, and then asks one question about the entry: whether the next character is a colon. For `W;` the next character is a semicolon, so the function returns `W` at once and nothing looks at what follows. The semicolon itself is also found by `strchr`, so `-;` is accepted as an option that nobody meant to declare.

Take the option string `aW;`, a long option `color` with `required_argument`, and the arguments `-W color=red`. Today the call returns `W`, `optarg` stays null and `optind` moves past the `-W` element, so `color=red` is left for the caller to make sense of. With the new behaviour the same call returns the `val` of the `color` record, or 0 after storing it when `flag` is set. `optarg` is `red` and `optind` is past both elements.

The joined spelling fails more visibly. For `-Wcolor=red` the present code returns `W` with the cluster at `color=red`, so the following call reads `c` as a short option. As `c` is not in `aW;`, that call prints `invalid option -- c` (or `illegal option -- c` if `POSIXLY_CORRECT` was set) and returns a question mark. Afterwards the rest of the cluster is the long option's name and value, and a single call handles the whole element.

I want `-W` to go through the existing `long_option`, not through a second lookup. Abbreviations, ambiguity, `longindex`, `flag` and the `=value` form are all decided there, and a separate path for `-W` would sooner or later disagree with `--`. Rewriting the argument vector so that `name` becomes `--name` would also work, but it needs storage for the new string and changes what the caller sees in `argv`, so I rule it out.

The position of `optind` makes the reuse easy. `long_option` steps over the element that holds the name with its own `optind++`. In `short_option`, `optind` has moved on only if the cluster is used up. So for `-Wname` it is still at the element holding the name, and for `-W name` it is already at the next element, which holds the name. In both cases `scan.cluster` only has to point at the name, and the rest of `long_option` can do its usual work.

What does not carry over is how `long_option` learns about the spelling. It reads `argv[optind][1]` to tell two dashes from one, and it prints whole elements in the ambiguity and missing-argument messages. For `-W name` that element is just `name`, with no dashes, and it can even be an empty string, where reading index 1 would run past the end. The spelling therefore has to come from the caller, which knows it.

I put it in a small `Spelling` struct. `mark` goes before a name in the unrecognized and disallowed-argument messages, while `text_mark` and `text` give what was written for the other two. I keep these two pairs apart because in `getopt_long_only` the name can start partway through a cluster, and then the whole element is not the same as a dash plus the name. Existing callers get the same texts as before, since `text` is the complete element and `text_mark` is empty for them.

With the mark passed as a string, the pairs of messages that differ only in `--%s` and `%c%s` become one message each. The `message` overload that takes a character and a text then has no use left, so it goes. Leaving it in place could raise an unused-function warning, and it would serve no purpose.

The struct also carries `may_be_short`, which replaces the test on `forms` and the dashes. Only a single-dash element under `getopt_long_only` may fall back to short options when no long option matches. A name after `-W` must never do so, because it has already been declared long. For `-Wname` under `getopt_long_only`, the whole `Wname` is still tried first as a long option, and since `W` is an option character an unmatched name then falls through to the short reading, which finds `W;`.

A `-W` at the end of the vector has no name to look up. That is the same situation as a short option without its required argument, so it should give the same message, set `optopt` to `W`, and return a colon or a question mark depending on the start of the option characters. I move those steps into `missing_short_argument` and use it for both. The colon-or-question-mark choice is also needed for long options, so it gets a helper of its own.

The semicolon needs care because it is a legal option character today. `find_entry` passes over it only when long options are in use and a `W` stands directly before it, then continues the search after that point. With `aW;`, `-;` now gives the invalid-option result instead of returning a semicolon. With a string such as `a;b` it is still returned, because the character before it is not `W`.

Plain `getopt` passes a null `longopts` and `LongForms::none`, so `long_forms` is false there. `short_option` receives null for the records in that case, and both the `W;` test and the special treatment of the semicolon depend on that pointer. `getopt_long` with a null record array is treated the same way, so `W;` keeps its present meaning wherever there is nothing to select from.

Errors in a name given after `-W` should read the way the user typed it. An unknown name prints as `-W colr`, and a disallowed argument prints as `-W` and the record's name. As with `--`, these errors do not set `optopt`; only the missing name does, because there the failing option really is the short letter `W`.

Tests should cover the separate, joined and `=value` spellings, and a required argument taken from the element after the name, as in `-W color red`, where `optind` advances by three. They should also cover `-aWcolor=red`, a final `-W` with and without a leading colon, an unknown and an ambiguous name with their message text, and `-;` with and without `W;`. Two checks guard what must not move: plain `getopt` with `W;` still returns `W`, and the messages for `--name` and for single-dash names keep their wording.

@@ -3,6 +3,9 @@
 // stepped over end up behind the options, with optind at the first of them
 // once the scan is over. The engine's state and the four exported variables
 // are team-wide and unlocked: one scan at a time.
+//
+// With long options in use, "W;" among the option characters makes "-W name"
+// and "-Wname" further ways to write "--name".
 #include "string/option_engine.h"
 #include <stddef.h>
 #include <stdio.h>
@@ -62,10 +65,6 @@
 
 void message(const char *format, const char *program, const char *first, const char *second) {
     if (opterr) fprintf(stderr, format, program, first, second);
-}
-
-void message(const char *format, const char *program, int character, const char *text) {
-    if (opterr) fprintf(stderr, format, program, character, text);
 }
 
 void message(const char *format, const char *program, int character) {
@@ -213,20 +212,34 @@
 
 enum class LongResult { handled, not_found };
 
+// How a long option was written. Messages put `mark` before its name, and
+// `text_mark` before `text` where they repeat all that was written.
+struct Spelling {
+    const char *mark;       // "--", "-" or, for a name after -W, "-W "
+    const char *text_mark;  // "-W " again, or empty when `text` has its dashes
+    const char *text;
+    bool may_be_short;      // without a match, may be read as short options
+};
+
+// The result for a missing argument: a leading ":" in the option characters
+// asks for it to be told apart from an unknown option.
+int missing_argument_result(const char *characters) { return *characters == ':' ? ':' : '?'; }
+
+// The long option whose name starts at scan.cluster, with optind at the
+// element that holds the name. Unless the result is not_found, optind ends
+// up behind that element and behind an argument taken from the next one.
 LongResult long_option(int argc, char **argv, const char *characters, const struct option *longopts,
-                       int *longindex, LongForms forms, int &result) {
+                       int *longindex, const Spelling &spelling, int &result) {
     const char *name = scan.cluster;
     const char *name_end = name;
     while (*name_end != '\0' && *name_end != '=') name_end++;
     const char *program = argv[0];
-    bool double_dash = argv[optind][1] == '-';
-    int missing_result = *characters == ':' ? ':' : '?';
 
     int index = 0;
     bool ambiguous;
     const struct option *found = find_long_option(longopts, name, name_end - name, index, ambiguous);
     if (ambiguous) {
-        message("%s: option `%s' is ambiguous\n", program, argv[optind], nullptr);
+        message("%s: option `%s%s' is ambiguous\n", program, spelling.text_mark, spelling.text);
         end_cluster();
         optind++;
         result = '?';
@@ -236,12 +249,8 @@
     if (found == nullptr) {
         // getopt_long_only: a single-dash element that starts with an
         // option character is read as short options instead.
-        if (forms == LongForms::single_dash && !double_dash && strchr(characters, *scan.cluster) != nullptr)
-            return LongResult::not_found;
-        if (double_dash)
-            message("%s: unrecognized option `--%s'\n", program, scan.cluster, nullptr);
-        else
-            message("%s: unrecognized option `%c%s'\n", program, argv[optind][0], scan.cluster);
+        if (spelling.may_be_short && strchr(characters, *scan.cluster) != nullptr) return LongResult::not_found;
+        message("%s: unrecognized option `%s%s'\n", program, spelling.mark, scan.cluster);
         scan.cluster = no_text;
         optind++;
         result = '?';
@@ -253,11 +262,7 @@
         if (found->has_arg != no_argument) {
             optarg = const_cast<char *>(name_end + 1);
         } else {
-            if (argv[optind - 1][1] == '-')
-                message("%s: option `--%s' doesn't allow an argument\n", program, found->name, nullptr);
-            else
-                message("%s: option `%c%s' doesn't allow an argument\n", program, argv[optind - 1][0],
-                        found->name);
+            message("%s: option `%s%s' doesn't allow an argument\n", program, spelling.mark, found->name);
             end_cluster();
             result = '?';
             return LongResult::handled;
@@ -266,9 +271,9 @@
         if (optind < argc) {
             optarg = argv[optind++];
         } else {
-            message("%s: option `%s' requires an argument\n", program, argv[optind - 1], nullptr);
+            message("%s: option `%s%s' requires an argument\n", program, spelling.text_mark, spelling.text);
             end_cluster();
-            result = missing_result;
+            result = missing_argument_result(characters);
             return LongResult::handled;
         }
     }
@@ -283,9 +288,49 @@
     return LongResult::handled;
 }
 
-int short_option(int argc, char **argv, const char *characters) {
+// Whether an entry of the option characters is "W;", which makes -W
+// introduce a long option when long options are in use.
+bool introduces_long_option(const char *entry) { return entry[0] == 'W' && entry[1] == ';'; }
+
+// The entry of an option character, or null when it has none. ":" is never
+// an option character, nor is the ";" of "W;" when long options are in use.
+const char *find_entry(const char *characters, char option, bool long_forms) {
+    if (option == ':' || option == '\0') return nullptr;
+    const char *entry = strchr(characters, option);
+    if (long_forms && option == ';' && entry != nullptr && entry != characters &&
+        introduces_long_option(entry - 1))
+        return strchr(entry + 1, option);
+    return entry;
+}
+
+// Reports a short option that the end of the vector leaves without its
+// argument, and returns the call's result.
+int missing_short_argument(const char *program, const char *characters, char option) {
+    message("%s: option requires an argument -- %c\n", program, option);
+    optopt = option;
+    return missing_argument_result(characters);
+}
+
+// -W with the entry "W;": the rest of the cluster, or else the next element,
+// is read as if it followed "--". In both cases optind is already at the
+// element that holds the name.
+int long_option_after_w(int argc, char **argv, const char *characters, const struct option *longopts,
+                        int *longindex) {
+    if (*scan.cluster == '\0') {
+        if (optind >= argc) return missing_short_argument(argv[0], characters, 'W');
+        scan.cluster = argv[optind];
+    }
+    const Spelling spelling = {"-W ", "-W ", scan.cluster, false};
+    int result = '?';
+    long_option(argc, argv, characters, longopts, longindex, spelling, result);
+    return result;
+}
+
+// `longopts` is null when long options are not in use.
+int short_option(int argc, char **argv, const char *characters, const struct option *longopts,
+                 int *longindex) {
     char option = *scan.cluster++;
-    const char *entry = option != ':' && option != '\0' ? strchr(characters, option) : nullptr;
+    const char *entry = find_entry(characters, option, longopts != nullptr);
     if (*scan.cluster == '\0') optind++;
 
     if (entry == nullptr) {
@@ -294,6 +339,8 @@
         optopt = option;
         return '?';
     }
+    if (longopts != nullptr && introduces_long_option(entry))
+        return long_option_after_w(argc, argv, characters, longopts, longindex);
     if (entry[1] != ':') return option;
 
     bool optional = entry[2] == ':';
@@ -304,9 +351,7 @@
         optind++;
     } else if (!optional) {
         if (optind >= argc) {
-            message("%s: option requires an argument -- %c\n", argv[0], option);
-            optopt = option;
-            result = *characters == ':' ? ':' : '?';
+            result = missing_short_argument(argv[0], characters, option);
         } else {
             optarg = argv[optind++];
         }
@@ -332,13 +377,16 @@
     }
 
     const char *element = argv[optind];
-    if (long_forms && (element[1] == '-' || (forms == LongForms::single_dash &&
-                                             (element[2] != '\0' || strchr(characters, element[1]) == nullptr)))) {
+    bool double_dash = element[1] == '-';
+    if (long_forms && (double_dash || (forms == LongForms::single_dash &&
+                                       (element[2] != '\0' || strchr(characters, element[1]) == nullptr)))) {
+        const Spelling spelling = {double_dash ? "--" : "-", no_text, element,
+                                   forms == LongForms::single_dash && !double_dash};
         int result;
-        if (long_option(argc, argv, characters, longopts, longindex, forms, result) == LongResult::handled)
+        if (long_option(argc, argv, characters, longopts, longindex, spelling, result) == LongResult::handled)
             return result;
     }
-    return short_option(argc, argv, characters);
+    return short_option(argc, argv, characters, long_forms ? longopts : nullptr, longindex);
 }
 
 }  // namespace options
